When no server address or port is set, the quad view still tries to start its four tiles, and opening one of its channels in the single view does nothing without a word. The user cannot tell a missing setting from a camera that is slow to answer. Without a usable server, the quad page should stay idle, and both cases should say that no connection can be made.

The two paths treat a missing server differently, and neither explains it. `ShowQuadPage` fills a `QuadView::Setup` and hands it to `ShowPage` without looking at the address or port. `Setup::watch` defaults to true, so the tiles are asked to start whatever the server fields hold. `LeaveQuadView` does check both fields before `m_session->Start(channel)`, but when one is empty it simply ends. The status line then keeps whatever it last showed.

The condition for a usable server already exists in `LeaveQuadView`: address and port both non-empty. `PlayToggle` is documented with the same rule, so I keep it exactly and move it into a small file-local helper, `NamesServer`, which both paths use. For the quad page, `Setup` already has the right switch: `watch` set to false gives black tiles without starting sessions. That is better than refusing to enter the quad view, because the page, its selection and its tiles still exist, and the layout behaves as usual. It is also better than letting the tiles fail by themselves, since each would probably go through its own retry schedule for a setting that no retry can fix.

For the message I reuse the key `connect_failed`, which the session already uses for a connect that cannot even be started. `Text` supplies a built-in text for keys that an older configuration lacks, so no new key or translation is needed. In `ShowQuadPage` the text has to come after `ShowPage`, so that anything the new tiles report while they are being made does not overwrite it. In `LeaveQuadView` I also call `UpdateIdleLine`, which is declared as the single view's line while nothing plays, including how to name a server when none is set. It runs after `SetCurrentChannel`, so it can use the channel just opened.

Take an empty address and an empty port. Today `ShowPage` receives `watch` as true, and the Play face follows `AnyWatching()`, which counts tiles about to start and so is probably active. With the change `watch` is false, no session should start, the face should be idle and the status line shows the `connect_failed` text. Opening channel 2 from there today sets the current channel and stops silently; afterwards it also refreshes the idle line and shows the same text. An address with an empty port gives the same results, because either gap is enough. With both fields set, `watch` is true as before and `Start(channel)` runs as before.

A test should enter the quad view with an empty server and check that `AnyWatching()` is false and that the last `statusShown` text is the one for `connect_failed`. It should then double-tap a tile and check that the session is not watching, that its current channel is that tile's, and that the text is emitted again. A third case with only the port missing pins down the rule. One thing still has to be checked: the Play command inside the quad view is handled elsewhere, and this change does not touch it.

@@ -10,6 +10,15 @@
 #include "video/CVideoAtom.h"
 
 namespace kavrel {
+
+namespace {
+
+// A connect can be tried at all: the server has an address and a port.
+bool NamesServer(const ServerSettings& server) {
+    return !server.address.empty() && !server.port.empty();
+}
+
+}  // namespace
 
 void COrvaneDlg::ConnectQuadSignals() {
     connect(m_quad, &QuadView::statusShown, this, [this](const QString& text) {
@@ -75,8 +84,13 @@
     setup.snapshotFolder = m_videoWindow->Pipeline().Snapshots().Folder();
     setup.snapshotWorker = m_videoWindow->Pipeline().SharedSnapshotWorker();
     setup.channelCount = qMin(m_channelCount, control::kChannelButtons);
+    // Without a server no retry can help: the tiles stay black and idle.
+    setup.watch = NamesServer(setup.server);
     m_quad->ShowPage(m_page, setup, selected);
     SetPlayFace(m_quad->AnyWatching());
+    // After the page, whose new tiles may have put texts of their own.
+    if (!setup.watch)
+        ShowText(m_session->Text(u"connect_failed"));
 }
 
 void COrvaneDlg::CloseQuadView() {
@@ -96,9 +110,14 @@
     CloseQuadView();
     ShowChannelPage(channel / control::kChannelsPerPage * control::kChannelsPerPage);
     m_session->SetCurrentChannel(channel);
-    const ServerSettings server = m_session->Server();
-    if (!server.address.empty() && !server.port.empty())
-        m_session->Start(channel);
+    if (!NamesServer(m_session->Server())) {
+        // Nothing can play: say so instead of leaving the last tile's text,
+        // and let the idle line tell what is missing.
+        UpdateIdleLine();
+        ShowText(m_session->Text(u"connect_failed"));
+        return;
+    }
+    m_session->Start(channel);
 }
 
 void COrvaneDlg::OnTileTapped(int index) {
